The content settings tests don't show that layers and materials are optional independently of each other, or that a bad file is still refused when the other settings file is good. A folder with one settings file should be shown to load it and set the resource root. A bad file beside a good one should be shown to be refused by name, without blaming the good one.

The header promises that load_content_settings treats layers.json and materials.json as optional one by one, and that it returns false when one of them cannot be read or is malformed. AFolderWithoutThemIsFine covers the case where neither exists: the load succeeds and the root becomes the folder plus "/resources". That says little about a folder with one file. A loader that gave up on the materials because the layers were absent would still satisfy that test. The refusal test has a similar gap, because each of its cases breaks one file and leaves the other absent, so it never shows what a good second file does to the error of the first.

The second gap hides a plausible mistake. Suppose the loader assigned the result of each file it finds to error and looked at it only at the end. With layers.json holding {"Walls": and no materials.json, the error would survive and the present checks would pass. With a valid materials.json next to it, the error would be overwritten with an empty text and the bad layers would go unnoticed. I have no sign that the loader does this, and the header rules it out, but the tests should pin it down.

For the single files I want two plain tests rather than a parameterised one, since the value to check differs: a layer index in one, a material colour in the other. A folder with only {"Default": 0, "Ice": 21} should load, give 21 for index_of("Ice") and set the root. A folder with only a material Glow of colour #00ff00 should load and give a red component of 0. Red is the component to check because Material::named creates an unknown material white, so a skipped file would show up as 1. I use names of their own, Ice and Glow, so a value left over from another test is unlikely to satisfy the checks by accident.

For the refusals I extend the existing parameterised test instead of adding rows. Every row then gets the second situation for free, whether its file is broken text or a folder. After the present checks, the test writes a valid version of the other file, clears error so that the first message cannot satisfy the second check, and loads again. For bad layers the result must still be false, and the message must contain the path of layers.json. It must not contain the path of materials.json, since pointing at a healthy file would send a content author to the wrong place. For bad materials the roles are swapped.

Nothing in the loader has to change, because these expectations follow from its documented contract. I don't check which layers or materials remain after a refusal, because the header makes no promise about that. The fixture probably needs no extra cleanup either, as it should already restore the shared settings after each test, including the layers and materials that these loads bring in.

@@ -44,6 +44,24 @@
     EXPECT_EQ(Resources::root(), dir.path().string() + "/resources");
 }
 
+// Each file is optional by itself: the one that is there is read though the other is missing.
+TEST_F(ContentSettings, LayersAloneAreRead) {
+    dir.write("layers.json", R"({"Default": 0, "Ice": 21})");
+    std::string error;
+    ASSERT_TRUE(load_content_settings(dir.path().string(), error)) << error;
+    EXPECT_EQ(Layers::global().index_of("Ice"), 21);
+    EXPECT_EQ(Resources::root(), dir.path().string() + "/resources");
+}
+
+TEST_F(ContentSettings, MaterialsAloneAreRead) {
+    dir.write("materials.json", R"({"Glow": {"color": "#00ff00"}})");
+    std::string error;
+    ASSERT_TRUE(load_content_settings(dir.path().string(), error)) << error;
+    // An unknown material is created white, so red would be 1 if the file had been skipped.
+    EXPECT_FLOAT_EQ(Material::named("Glow")->color.r, 0.0f);
+    EXPECT_EQ(Resources::root(), dir.path().string() + "/resources");
+}
+
 TEST_F(ContentSettings, AFolderWithoutThemIsFine) {
     std::string error;
     EXPECT_TRUE(load_content_settings(dir.path().string(), error)) << error;
@@ -74,6 +92,17 @@
     EXPECT_NE(error.find((dir.path() / c.file).string()), std::string::npos) << error;
     // An empty reason is found in any text, so those rows check just the file name.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    // So far the bad file was alone. A good one beside it must neither hide it nor be blamed.
+    const bool layers_bad = c.file == "layers.json";
+    const std::string good = layers_bad ? "materials.json" : "layers.json";
+    dir.write(good, layers_bad ? R"({"Probe": {"color": "#ff0000"}})"
+                               : R"({"Default": 0, "Lava": 12})");
+    error.clear();
+    EXPECT_FALSE(load_content_settings(dir.path().string(), error));
+    EXPECT_NE(error.find((dir.path() / c.file).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find((dir.path() / good).string()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
